When the forked child that runs a raced save dies on its own, raceSave prints nothing, and race() reports a raw wait status such as 768. Say on standard error how the child ended and how far it got, and use the same readable wording in race()'s failure.

raceSave collects the child's wait status in s.status and returns it without a word, so each caller has to notice a bad ending itself. race() does check it, but it prints the integer waitpid filled in. A child that calls _exit(3) gives "status 768", and one killed by a segmentation fault gives "status 11", or "status 139" with a core dump. Neither number can be read without decoding the wait macros by hand. A child that dies before its first stop is worse: it leaves s.stops empty, which probably looks to a caller just like a save with no more steps to stop at.

I decode the status in one small function, howItEnded, and call it from raceSave right after waitpid as well as from race(). Reporting inside raceSave covers every caller, including one that looks only at the stops. I considered a new failed check for a child that never reaches its step, but that would change which environments pass, for instance one where the privacy lock cannot be fully engaged. A line on standard error gives the cause and leaves the verdicts alone.

With the new lines, _exit(3) reads "exited with status 3, the lock not in force", and the segmentation fault reads "died of signal 11" with or without a core dump, because WTERMSIG masks that bit. Status 4 is described as a failed save. These meanings follow the exit codes the children in these tests use, so a new code needs its own wording there; until then it still shows as a plain number. The line from raceSave also gives the range of steps asked for and the last step the child stopped after, or "none".

A child the test kills on purpose exits with 9, so the message depends on !s.killed as well as on a non-zero status. Clean saves and planned kills therefore print nothing. No extra test is needed, since the condition and the wording only feed diagnostics; forcing _exit(3) in a locking child by hand is enough to see the line.

@@ -65,6 +65,17 @@
     bool killed = false;
     int status = 0;
 };
+
+// How a child ended, in words, from its wait status: the children here exit with 3 where the
+// privacy lock is not in force, with 4 where their save says it failed.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return "exited with status " + std::to_string(code) +
+           (code == 3   ? ", the lock not in force"
+            : code == 4 ? ", its save failed"
+                        : "");
+}
 
 // Runs `save` in a child whose write stops after its steps `first` to `last` (counted from 0);
 // `at` is called then with the step's number and name, and says whether the child is killed
@@ -104,6 +115,11 @@
     ::close(up[0]);
     ::close(down[1]);
     ::waitpid(child, &s.status, 0);
+    // Said here for every caller: a child dead before its first stop looks like a save done.
+    if (!s.killed && s.status != 0)
+        std::fprintf(stderr, "the save's process %s (to stop after steps %d to %d, last: %s)\n",
+                     howItEnded(s.status).c_str(), first, last,
+                     s.stops.empty() ? "none" : s.stops.back().c_str());
     return s;
 }
 
@@ -313,7 +329,7 @@
         out.broken.emplace_back(cause, what);
     };
     if (!s.killed && !(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0)) {
-        broke("the save's process failed", "status " + std::to_string(s.status));
+        broke("the save's process failed", howItEnded(s.status));
         return out;
     }
     // The next start, as the program's: what it merged is written at once.
